When DecodeSimHeader rejects a packet, the identity passed to it may already hold that packet's bus type, vendor id or product id next to its old name and descriptor. DecodeSimHello leaves its subscription alone when it rejects a packet, so the two decoders make different promises. They also check lengths and step through fields in two unrelated ways, which makes either one harder to change safely. A rejected header should leave the identity as it was, and both decoders should read their fields by the same rules. Packet formats and which packets are accepted must stay the same.

DecodeSimHeader writes into the caller's identity while it is still finding out whether the packet is good. It assigns identity.busType as soon as four bytes follow the magic, and take16 then stores vendorId and productId directly into the struct. The name and descriptor are assigned only at the end, once every length has been checked. A rejection in between therefore leaves a mixture of new numbers and old name and descriptor, and a comment in the function admits as much.

A concrete packet shows it. Take a header with bus type 5, vendor id 0x1234, product id 0x0001, a three-byte name and a 50-byte descriptor, which comes to 73 bytes. Cut it to 72 bytes and decode it into a default identity, whose busType is 3 and whose ids are 0. The last take asks for 50 bytes with 49 left, gets nullptr, and the function returns false. By then the identity holds 5, 0x1234 and 0x0001 with an empty name. Cut to 13 bytes, the same packet changes only busType, because one byte is left for the vendor id.

No caller I know of is hurt by this today. The bus returns std::nullopt when the header does not decode, and the fuzz target simply returns. The trouble is the contract: whoever decodes into an identity that already means something has to remember to copy it first. DecodeSimHello already behaves better, since it touches the subscription only after its length check passes.

The second awkwardness is that the decoders share no reading code. The header decoder has a cursor in two lambdas, take and take16, plus a hand-written expression for the 32-bit bus type with a comment on why one byte needs widening. The hello decoder has neither: it computes kFixed, compares sizes up front and indexes packet at offsets derived from sizeof kHelloMagic. Adding a field to either would mean learning a different scheme each time.

I want to solve both together, because they meet in the same lines. The cursor moves out of the lambdas into three small functions beside Put16: Take for raw bytes, TakeMagic for the eight-byte prefix and TakeNumber for an unsigned number, low byte first. Each receives the packet span by reference and shortens it from the front as it reads. Since both decoders take the span by value, shortening their own copy is invisible to the caller.

Free functions fit better here than a reader class. Put16 already works on a plain vector passed by reference, so functions on a span read as its counterpart, and a class would add a constructor and accessors around a single member. A smaller alternative is to keep the lambdas and copy the three numbers into locals. That would fix the half-written identity, but the hello decoder would keep its separate offset arithmetic, and the bus type its own special case.

TakeNumber is a template so that one body serves the flag byte, the 16-bit fields and the 32-bit bus type. It widens each byte to uint32_t before shifting, which covers what the present busType expression does for bus[3] alone. For the bytes 5, 0, 0, 0 both give 5, and for a last byte of 0x80 the top bit ends up in an unsigned value either way. Its comment limits it to unsigned types of up to 32 bits, because the accumulator is no wider than that.

In the header decoder, the bus type and both ids go into locals first, and the identity receives them only after the descriptor has been found to fit. The 72-byte packet above then still returns false, but the identity keeps 3, 0 and 0. The full 73-byte packet gives the same five values as now. I must not decode into a fresh VirtualDeviceIdentity and assign it whole, though: phys is not carried in the header, and that assignment would wipe whatever the caller had put there. Setting the five fields one by one leaves phys alone.

Zero lengths deserve a look, because the decoder treats nullptr as failure. When exactly n bytes are left, subspan(n) gives an empty span that still points just past the bytes read, so a later Take of 0 returns a non-null pointer. An empty name or an empty descriptor is therefore still accepted. Bytes after the descriptor also remain unexamined, as the existing comment says.

For the hello, once the magic, flags and count have been taken, whatever remains in packet has to be the ID list. The exact-length rule becomes a comparison of packet.size() with count, which matches the old comparison with kFixed + count. A 12-byte hello with flags 1, count 2 and IDs 7 and 3 has two bytes left, is accepted, and yields 3 and 7 after the sort. An 11-byte or 13-byte packet with the same count has one or three bytes left and is refused. A ten-byte hello with count 0 still gives an empty list.

The summary comment at the top should state the new promise, because it already describes what the decoders check. The remark about fields being stored as they are read becomes false and has to go; in its place, a short comment explains why the numbers wait in locals. The encoders need no change, since nothing about the bytes on the wire moves.

A test should fill an identity with recognisable values, including phys, decode every shorter prefix of a valid header into it, and check that each call returns false with all fields unchanged. The component test already expects false for truncated headers, so this is a natural extension of it. The full header should then replace the five carried fields and keep phys. For the hello, I would pin the lengths one below and one above the exact size, with the subscription unchanged after both. The fuzz target's round trips should hold as they are, since the accepted packets and decoded values do not change.

@@ -4,7 +4,7 @@
  * 32-bit bus type, 16-bit vendor and product ids, then a 16-bit length followed by that many
  * bytes, first for the name and then for the report descriptor. The open's hello is magic, a flag
  * byte, a one-byte count and that many report IDs. The encoders clip what does not fit, and the
- * decoders check every length before reading.
+ * decoders check every length before reading and leave their output alone when they return false.
  */
 #include "devlink/hid/sim_wire.h"
 
@@ -22,6 +22,31 @@
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The Take functions read a packet front to back, removing what they read from the start of the
+// span. If too few bytes are left for a field, they return nullptr or false and read nothing.
+const uint8_t* Take(std::span<const uint8_t>& packet, size_t n) {
+  if (packet.size() < n) return nullptr;
+  const uint8_t* p = packet.data();
+  packet = packet.subspan(n);
+  return p;
+}
+
+bool TakeMagic(std::span<const uint8_t>& packet, const char (&magic)[8]) {
+  const uint8_t* p = Take(packet, sizeof magic);
+  return p != nullptr && std::memcmp(p, magic, sizeof magic) == 0;
+}
+
+// Low byte first, for unsigned types of up to 32 bits.
+template <typename T>
+bool TakeNumber(std::span<const uint8_t>& packet, T& v) {
+  const uint8_t* p = Take(packet, sizeof v);
+  if (!p) return false;
+  uint32_t bits = 0;
+  for (size_t i = 0; i < sizeof v; ++i) bits |= static_cast<uint32_t>(p[i]) << (8 * i);
+  v = static_cast<T>(bits);
+  return true;
 }
 
 }  // namespace
@@ -45,41 +70,28 @@
 }
 
 bool DecodeSimHeader(std::span<const uint8_t> packet, VirtualDeviceIdentity& identity) {
-  size_t at = 0;
-  auto take = [&](size_t n) -> const uint8_t* {
-    // at never passes packet.size(), so the subtraction cannot wrap; a packet too short for a
-    // field yields nullptr instead of a read past its end.
-    if (packet.size() - at < n) return nullptr;
-    const uint8_t* p = packet.data() + at;
-    at += n;
-    return p;
-  };
-  auto take16 = [&](uint16_t& v) {
-    const uint8_t* p = take(2);
-    if (p) v = static_cast<uint16_t>(p[0] | (p[1] << 8));
-    return p != nullptr;
-  };
-  const uint8_t* magic = take(sizeof kMagic);
-  if (!magic || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return false;
-  const uint8_t* bus = take(4);
-  if (!bus) return false;
-  // bus[3] is widened first so that a high byte shifted into the top bit stays within uint32_t
-  // rather than int.
-  identity.busType =
-      bus[0] | (bus[1] << 8) | (bus[2] << 16) | (static_cast<uint32_t>(bus[3]) << 24);
+  // The numbers wait in locals until the whole packet has been checked, so that identity is
+  // unchanged on false.
+  uint32_t busType = 0;
+  uint16_t vendorId = 0;
+  uint16_t productId = 0;
   uint16_t nameLength = 0;
   uint16_t descriptorLength = 0;
-  // Fields are stored as they are read, so on false, identity may already hold a new bus type or
-  // new ids.
-  if (!take16(identity.vendorId) || !take16(identity.productId) || !take16(nameLength))
+  if (!TakeMagic(packet, kMagic) || !TakeNumber(packet, busType) ||
+      !TakeNumber(packet, vendorId) || !TakeNumber(packet, productId) ||
+      !TakeNumber(packet, nameLength))
     return false;
-  const uint8_t* name = take(nameLength);
-  if (!name || !take16(descriptorLength)) return false;
-  const uint8_t* descriptor = take(descriptorLength);
+  const uint8_t* name = Take(packet, nameLength);
+  if (!name || !TakeNumber(packet, descriptorLength)) return false;
+  const uint8_t* descriptor = Take(packet, descriptorLength);
   // Bytes after the descriptor are not examined.
   if (!descriptor) return false;
   identity.name.assign(reinterpret_cast<const char*>(name), nameLength);
   identity.reportDescriptor.assign(descriptor, descriptor + descriptorLength);
+  // phys is not in the packet and keeps its value.
+  identity.busType = busType;
+  identity.vendorId = vendorId;
+  identity.productId = productId;
   return true;
 }
 
@@ -98,17 +110,16 @@
 }
 
 bool DecodeSimHello(std::span<const uint8_t> packet, SimSubscription& subscription) {
-  constexpr size_t kFixed = sizeof kHelloMagic + 2;
-  if (packet.size() < kFixed || std::memcmp(packet.data(), kHelloMagic, sizeof kHelloMagic) != 0) {
+  uint8_t flags = 0;
+  uint8_t count = 0;
+  if (!TakeMagic(packet, kHelloMagic) || !TakeNumber(packet, flags) || !TakeNumber(packet, count))
     return false;
-  }
-  const uint8_t flags = packet[sizeof kHelloMagic];
-  const size_t count = packet[sizeof kHelloMagic + 1];
-  // The length must match exactly: a count of 2 needs 8+2+2 = 12 bytes.
-  if (packet.size() != kFixed + count) return false;
+  // Only the IDs are left in packet now, and their number must match exactly: a count of 2 needs
+  // 8+2+2 = 12 bytes in all.
+  if (packet.size() != count) return false;
   subscription.reads = (flags & kHelloReads) != 0;
   subscription.allReports = (flags & kHelloAllReports) != 0;
-  subscription.reportIds.assign(packet.begin() + kFixed, packet.end());
+  subscription.reportIds.assign(packet.begin(), packet.end());
   // Sorting makes the IDs ascending, as SimSubscription promises; duplicates are kept.
   std::sort(subscription.reportIds.begin(), subscription.reportIds.end());
   return true;
